When a preview or command-line tool lets a test down, the support helpers say too little to act on. If a control opens another window instead of a preview, the failure does not say which window, or what a message box in it says. A missing preview, an unfinished layout and a failed tool run are just as terse, and a pdfinfo output without a page count only yields -1. These failures should state what actually happened, including the tool's command line, and a missing page count should itself fail the test. Successful calls must return what they return today.

These helpers stand between a test and something that can go wrong in several ways: a modal window, a layout that may stop early, or an external program. When one of them fails, the person reading the log needs to know which way it went wrong. At present the code usually has that knowledge in hand and drops it before it writes the message.

The clearest case is the lambda in previewOf. It casts the modal window to ReportPreview and passes the result to QVERIFY. When the cast gives null, the log says that `preview` was false and nothing more. The window itself is still there at that moment, and the watch closes it right afterwards. If it was a message box explaining that the rows could not be read, that explanation is lost.

So I describe the window while it still exists: its class name, its title and, for a QMessageBox, its text and informative text. Suppose clicking cmdCashBook opens a message box titled "Clinic" that says "No such day". Today the failure only names the `preview` expression. Afterwards it reads `cmdCashBook showed QMessageBox "Clinic" saying "No such day" instead of a preview`. The lambda still returns early, so `shown` stays empty exactly as it does now.

The second case is no modal window at all, which ends the run with "showed no preview". A likely cause is that the control was disabled or hidden, so the click or trigger did nothing. Another is that a window opened without being modal. I want the message to separate these causes, so it gives the control's state and lists the visible top-level windows.

I read the control's state before the click, not after it. A handler may change the control or close its screen, and by then the pointer to the screen might not be safe to follow. Reading it early costs one or two child lookups per preview, which is negligible in a test. Menu items are QAction objects and buttons are widgets, but both offer isVisible and isEnabled, so one small template serves both. I keep qFatal here, because the header promises that a missing preview ends the run.

In shownReport the text is fixed: the preview did not lay out the whole report. The title and the number of pages already laid out are both available from the preview. A layout that gives up on its first page and one that stops after 200 point to different problems, so I include both values. I take the result of finishLayout first and the report reference second, which leaves the order of work as it was. The function still goes on and returns the pages it has.

toolOutput folds four outcomes into one condition and one message. The message relies on errorString, which describes QProcess errors, and a non-zero exit code is not one of them. For lpstat ending with exit code 1 and no error output, today's message is probably "lpstat failed: Unknown error ". It contains neither the exit code nor the arguments. With the arguments `-v` and `Office`, the new message is "lpstat ended with exit code 1; it wrote no error output", followed by a line saying "run as: lpstat -v Office".

The order of the checks matters. A program that never started has no meaningful exit code, so I look at the return value of waitForFinished first and at process.error() only when that value is false. FailedToStart and Timedout get their own wording, and any other error falls back to errorString. Crash and exit code are examined only after the process has really finished. Together these branches fail exactly when the old condition failed, so a run that succeeds today still succeeds and returns the same standard output.

A timed-out tool needs one more step. Today it is still running when the QProcess goes out of scope, and the destructor has to kill it. I work out the reason first, because killing the process changes its error and exit status. Then I kill it and wait, so that whatever it wrote to standard error can be included. The limit stays at 60000 milliseconds, now as a constant, so the message and the wait cannot disagree about it.

The command line goes last because it can be long. The CSV export test passes a whole Python script to python3 through `-c`. I collapse the whitespace in each argument and quote those that contain a space, which keeps the line readable. It is meant for a reader and is not guaranteed to paste back into a shell unchanged.

pdfPageCount returns -1 when the "Pages:" line is missing, and the comparison in the test then shows only -1 against the expected number. I make this case fail the test as well and quote what pdfinfo printed. If pdfinfo itself did not run, toolOutput has already failed the test, so I check QTest::currentTestFailed to avoid a second, less useful message. The return value remains -1. This is the one place where a new failure is recorded, and the callers compare the result with real page counts, so no valid expectation is affected.

I considered passing the extra detail back to callers through a result type or an output parameter. That would change signatures that many tests use, and every test would then have to print the detail itself. The helpers already fail the running test directly, so improving what they say there helps every caller without touching one. The description functions are private to this source file, in an unnamed namespace, and a small failTest wrapper keeps the conversion from QString in one place.

I build the messages by concatenation rather than with chained QString::arg calls. Window titles, file paths and tool output can contain a percent sign followed by a digit, and a later arg call would treat that as a placeholder. A failure message that garbles the evidence would defeat the purpose.

A test for this should use QProcess outcomes that are easy to produce: a program name that does not exist, and a python3 call that exits with code 3 after writing to standard error. The expected failures have to be observed from a separate test run, since qFail marks the current test as failed. It should also pin that a successful call still returns its plain standard output. For previews, a button that opens a QMessageBox and a disabled button cover the two new messages.

@@ -3,7 +3,8 @@
  * paints a page to find where the ink ends, captures a modal preview and runs PDF tools. previewOf
  * sets up a ModalWatch before it clicks or triggers the control. The watch's timer then fires
  * inside the preview's modal loop, reads the whole report through shownReport and closes the
- * window. toolOutput is what pdfPageCount and pdfText run on.
+ * window. toolOutput is what pdfPageCount and pdfText run on. When a preview or a tool fails, the
+ * message says what came instead: the window shown, the pages laid out or how the tool ended.
  */
 #include "reportpages.h"
 
@@ -14,16 +15,102 @@
 #include "reportengine/reportdefinition.h"
 #include "reportengine/reportpreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMap>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// How long a command-line tool may run.
+constexpr int kToolTimeoutMs = 60000;
+
+// Marks the running test failed; the caller goes on.
+void failTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// A window as a failure message names it: its class, its title and what a message box says.
+QString describeWindow(const QWidget* window) {
+    QString description = window->metaObject()->className();
+    description += " " + quoted(window->windowTitle());
+    if (const auto* message = qobject_cast<const QMessageBox*>(window)) {
+        description += " saying " + quoted(message->text());
+        if (!message->informativeText().isEmpty())
+            description += " and " + quoted(message->informativeText());
+    }
+    return description;
+}
+
+// The visible windows, whether modal or not.
+QString openWindows() {
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all)
+        if (window->isVisible())
+            windows << describeWindow(window);
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// Works for widgets and for actions, which name these two properties alike.
+template <typename T> QString stateOf(const T& control) {
+    if (!control.isVisible())
+        return "hidden";
+    return control.isEnabled() ? "enabled" : "disabled";
+}
+
+QString controlState(QWidget* screen, const QString& name) {
+    if (const auto* action = screen->findChild<QAction*>(name))
+        return stateOf(*action);
+    if (const auto* widget = screen->findChild<QWidget*>(name))
+        return stateOf(*widget);
+    return "missing";
+}
+
+// How a tool's run went wrong, or an empty string when it went well. `ended` is what
+// waitForFinished returned; without an end there is no exit code to look at.
+QString toolFailure(const QProcess& process, bool ended) {
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started: " + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return "was still running after " + QString::number(kToolTimeoutMs / 1000) +
+                   " seconds";
+        return "did not finish: " + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + QString::number(process.exitCode());
+    return QString();
+}
+
+// The command on one line, for reading; a script among the arguments loses its line breaks.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const QString word = argument.simplified();
+        if (word.isEmpty() || word.contains(' '))
+            words << quoted(word);
+        else
+            words << word;
+    }
+    return words.join(' ');
+}
+
+} // namespace
 
 std::vector<PlacedText> textsOf(const Page& page, const QString& control) {
     std::vector<PlacedText> found;
@@ -58,11 +145,15 @@
 }
 
 LaidOutReport shownReport(ReportPreview* preview) {
-    // qFail marks the running test failed, but this function goes on and returns whatever pages
-    // the report holds.
-    if (!preview->finishLayout())
-        QTest::qFail("the preview did not lay out the whole report", __FILE__, __LINE__);
+    const bool complete = preview->finishLayout();
     const LazyReport& report = preview->report();
+    // failTest marks the running test failed, but this function goes on and returns whatever
+    // pages the report holds.
+    if (!complete)
+        failTest("the preview " + quoted(preview->windowTitle()) +
+                     " did not lay out the whole report; pages laid out: " +
+                     QString::number(report.pageCount()),
+                 __LINE__);
     // Holds the title, page size and fonts; the pages are filled in below.
     LaidOutReport shown{preview->windowTitle(), kPageSizeTwips, report.fonts(), {}};
     for (int i = 0; i < report.pageCount(); ++i)
@@ -124,10 +215,16 @@
 
 LaidOutReport previewOf(QWidget* screen, const QString& control) {
     LaidOutReport shown;
-    // A failed QVERIFY returns only from this lambda, leaving shown empty.
-    const ModalWatch watch([&shown](QWidget* window) {
+    // Read before the click, which may change the control or close its screen.
+    const QString state = controlState(screen, control);
+    // Another window than a preview fails the test and leaves shown empty.
+    const ModalWatch watch([&shown, &control](QWidget* window) {
         auto* preview = qobject_cast<ReportPreview*>(window);
-        QVERIFY(preview);
+        if (!preview) {
+            failTest(control + " showed " + describeWindow(window) + " instead of a preview",
+                     __LINE__);
+            return;
+        }
         shown = shownReport(preview);
     });
     // Controls whose names start with "mn" are menu items and are triggered; all others are
@@ -137,7 +234,8 @@
     else
         click(screen, control);
     if (!watch.seen())
-        qFatal("%s showed no preview", qPrintable(control));
+        qFatal("%s showed no preview; the control was %s, open windows: %s", qPrintable(control),
+               qPrintable(state), qPrintable(openWindows()));
     return shown;
 }
 
@@ -154,11 +252,23 @@
 QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        QTest::qFail(qPrintable(program + " failed: " + process.errorString() + " " +
-                                QString::fromUtf8(process.readAllStandardError())),
-                     __FILE__, __LINE__);
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = toolFailure(process, ended);
+    if (!failure.isEmpty()) {
+        // A tool that ran out of time is stopped here, after its failure was worked out, since
+        // killing it changes its error and exit status.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QString message = program + " " + failure;
+        if (errors.isEmpty())
+            message += "; it wrote no error output";
+        else
+            message += "; it wrote: " + errors;
+        message += "\nrun as: " + commandLine(program, arguments);
+        failTest(message, __LINE__);
         return QString();
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -166,10 +276,17 @@
 
 int pdfPageCount(const QString& path) {
     const QString info = toolOutput("pdfinfo", {path});
-    // pdfinfo prints a "Pages: N" line. The result is -1 when that line is missing, which includes
-    // a failed run where toolOutput returned an empty string.
+    // pdfinfo prints a "Pages: N" line.
     const auto match = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    // The result is -1 when that line is missing. After a failed run toolOutput has already failed
+    // the test and said why.
+    if (!QTest::currentTestFailed())
+        failTest("pdfinfo gave no page count for " + path + "; it printed " +
+                     quoted(info.simplified()),
+                 __LINE__);
+    return -1;
 }
 
 QString pdfText(const QString& path) {
